When the configured panel address cannot be split into a host and a port, start-up reports "missing port in address" whatever the cause, even for an address such as 0.0.0.0:70000 that plainly has a port. The message should say whether the port number or the bind address is at fault, and quote the offending value, so that an administrator knows which setting to correct. Addresses that work today must keep working.

tryListen builds the address with cfg.bindAddr() and passes it to http::splitHostPort. If that returns false, the function answers with one fixed reason, "missing port in address", and repeats the address after "listen tcp". However, splitHostPort is declared to return false in two situations: when the text does not split, and when the port is not a number from 0 to 65535. bindAddr always writes the bind address, a colon and the configured port, so a port that is really absent is the least likely cause. The fixed text therefore sends the reader looking for something that is already there.

Take a bind of 0.0.0.0 and a port of 70000. Today the result is "面板地址 0.0.0.0:70000 监听失败: listen tcp 0.0.0.0:70000: missing port in address". With the new code the part after the prefix becomes "端口 70000 超出范围，应在 0 到 65535 之间", which names the setting and the accepted range. A second example is a bind of "[::1" with port 18080. If the resulting address fails to split, the reason now quotes "[::1" and says that an IPv6 address is entered directly, as in ::1. That advice fits because bindAddr puts an IPv6 literal in brackets itself.

I work out the cause from cfg.port and cfg.panel.bind, not by parsing addr again. The configuration still holds the two values separately, so there is no need to guess which colon or bracket broke the split. The port comes first, because a port out of range makes the split fail whatever the bind address is. Once the port is in range, the bind address is what remains, and brackets get their own wording because they are an easy mistake with IPv6. Any other bind value gets a general reason that asks for an IP address or host name without a port.

The diagnosis runs only after splitHostPort has returned false. I prefer this to validating the port and bind address up front, since an early check could refuse an address that is accepted today. Port 0 shows the point: splitHostPort accepts it, so the range in the message starts at 0 and the new comparison does not object to it. Every new message keeps the prefix "面板地址 {} 监听失败: ", so the form of the error holds. A failure of server::tryListen still goes through its own branch with the system's reason.

A test should set the port to 70000 and to -1 and expect the port in the reason, then use a bracketed bind address that does not split and expect the bind value instead. It should also confirm that "missing port in address" no longer appears in these cases. It still has to be checked whether loading the configuration already corrects an out-of-range port. If it does, such a test should build the Config directly.

@@ -124,6 +124,27 @@
 // host ends the panel by force a little later.
 constexpr std::chrono::seconds kStopLimit{3};
 
+// The highest port an address can name.
+constexpr int64_t kMaxPort = 65535;
+
+// Why the configured address addr does not split into a host and a port,
+// told from the two settings it is made of. The port comes first: out of
+// range, it fails the address whatever the bind address is.
+Status addressProblem(const std::string& addr, const config::Config& cfg) {
+  if (cfg.port < 0 || cfg.port > kMaxPort) {
+    return failf("面板地址 {} 监听失败: 端口 {} 超出范围，应在 0 到 {} 之间", addr, cfg.port,
+                 kMaxPort);
+  }
+  const std::string& bindHost = cfg.panel.bind;
+  // The brackets of an IPv6 literal are written by bindAddr, not configured.
+  if (bindHost.find_first_of("[]") != std::string::npos) {
+    return failf("面板地址 {} 监听失败: 绑定地址 {} 含有方括号，IPv6 地址请直接填写，如 ::1", addr,
+                 bindHost);
+  }
+  return failf("面板地址 {} 监听失败: 绑定地址 {} 格式不正确，应为不带端口的 IP 地址或主机名", addr,
+               bindHost);
+}
+
 class HttpPanelServer : public PanelServer {
  public:
   HttpPanelServer(const fs::path& root, config::Shared& cfg, services::Manager* mgr)
@@ -143,7 +164,7 @@
   std::string host;
   uint16_t port = 0;
   if (!http::splitHostPort(addr, host, port)) {
-    return failf("面板地址 {} 监听失败: listen tcp {}: missing port in address", addr, addr);
+    return addressProblem(addr, cfg);
   }
   if (auto st = server::tryListen(host, port); !st) {
     return failf("面板地址 {} 监听失败: {}", addr, st.error().message);
